The watch-an-ad question does not follow its screen when the window changes size while it is open. The blur keeps covering only the old area, and the dialog is still placed for the old bounds, so in a smaller window it can end up partly outside. Both should fit the screen's current size for as long as the question is up, so that the player can still answer it.

The question takes two measurements of the presenter when it opens and never renews them. The blur gets `vc->view().bounds()` as a fixed frame, and `WatchingRewardedAdCustomPresentationController::presentation` receives `vc->view().bounds().size()` as a plain value. A sheet's frame rule is asked again for the window's size, but this rule answers from the size it was built with. After a resize, both the blur and the dialog therefore still describe the old screen.

Suppose the question opens on a 390 x 844 screen that then grows to 800 x 1000. Today the blur stays 390 x 844, which leaves a bare strip 410 points wide on the right and 156 points high at the bottom, while the dialog is placed for a middle of (195, 422) instead of (400, 500). The opposite direction is worse. If the screen shrinks from 800 x 1000 to 390 x 844, the dialog is still placed around x = 400, which is past the new right edge at 390, and its buttons may be out of reach. With the new lines, the blur takes the screen's bounds in both cases, and the rule works from 800 x 1000 in the first case and from 390 x 844 in the second.

For the blur, the view class already has what is needed: a view with `setFillsSuperview(true)` takes its superview's bounds whenever these change size. The initial `setFrame` stays, because that flag only acts on a later change. For the dialog, I replace `frameOfPresentedView` with a rule that reads the presenter's bounds each time it is called and hands them to the same controller. The placement arithmetic stays in one place, and the controller's meaning does not change for anyone who calls it with explicit bounds. I could feed the rule the container size alone, but the dialog is meant to be centred on its presenter, and a presenter need not be as large as the window. I therefore use the container size only when the presenter is gone.

The rule is stored with the presented dialog, so a strong reference to the dialog inside it would form a cycle. I capture the dialog through `weakDialog` and the presenter through the existing `weakVC`. Without a resize, the bounds read by the rule equal those passed today, so the dialog opens where it does now. One assumption still has to be checked: on a resize, the window probably sizes the presenter's view before it asks the sheet for its frame. If the order were reversed, the dialog would lag one resize behind.

A test should open the question in a window, resize the window both larger and smaller, and check each time that the view named `watchingAdBlur` has the screen's bounds and that the dialog is centred within them. It should also answer after a resize and check that the blur is gone and the completion has run once.

@@ -65,6 +65,9 @@
     auto blur = std::make_shared<ui::BlurView>();
     blur->setName("watchingAdBlur");
     blur->setFrame(vc->view().bounds());
+    // The frame above is only the first one: the window can change size while the question is open,
+    // and the blur then has to go on covering the whole screen.
+    blur->setFillsSuperview(true);
     vc->view().addSubview(blur);
 
     // Weak, so that the handler kept by the dialog does not itself keep the screen or the blur
@@ -88,8 +91,20 @@
         // screen that is still presenting the dialog.
         presenter->dismiss(true, [completion, confirmed] { completion(confirmed); });
     });
-    const ui::Presentation presentation =
+    ui::Presentation presentation =
         WatchingRewardedAdCustomPresentationController::presentation(dialog, vc->view().bounds().size());
+    // The rule is asked again whenever the window changes size, so it reads the presenter's bounds
+    // each time instead of keeping those from the moment the question was opened. The dialog holds
+    // its presentation, hence the weak reference to the dialog.
+    const std::weak_ptr<ConfirmWatchingAdVideoVC> weakDialog = dialog;
+    presentation.frameOfPresentedView = [weakVC, weakDialog](const QSizeF& container) {
+        const auto presenter = weakVC.lock();
+        // Without a presenter the container is the only size left to go by.
+        const QSizeF currentBounds = presenter ? presenter->view().bounds().size() : container;
+        const ui::Presentation current =
+            WatchingRewardedAdCustomPresentationController::presentation(weakDialog, currentBounds);
+        return current.frameOfPresentedView(container);
+    };
     // A dialog that was never shown cannot run its handler, so the blur is removed and the answer
     // given here.
     if (!vc->present(dialog, true, presentation)) {
